Drawing a fully shown Image does clipping work that can never change the result. In DrawImage, every filled polygon of such a widget is cut against a rectangle 10000 units wider on each side, which removes nothing but allocates and fills several vectors on each frame. Most interface images are probably full, so this is a steady cost in the frame. Please make full images skip that work, and make the clipping of partly filled images such as gauges allocate less. What appears on screen must stay the same for full, partial and empty fills.

DrawImage starts by asking FillRegions for the convex regions that the fill amount shows, and then passes each filled polygon through ClipConvex once per region. For a fill of 1 there is still a region: the widget's rectangle widened by 10000 units on each side. Its comment says why it is so wide, namely that parts reaching past the rectangle must not be cut. In other words, the full case builds a clip polygon that is designed to have no effect.

That clip is far from free. ClipConvex copies the subject and then walks all its points once for each edge of the clip polygon. In each pass it moves the points into a fresh `in`, which leaves `out` without its storage, so the following push_back calls grow `out` again from nothing. The same happens for every clip edge, for every polygon, on every frame in which the widget is drawn.

A plain 200 x 40 rectangle without rounded corners shows the scale of it. Its outline has four points and the wide region has four edges. With a vector that doubles its capacity, each pass allocates for one, two and four points, so four passes make twelve allocations, and the initial copy of the subject adds one more. Sixteen points are visited, each visit tests `inside` twice, and the outcome is the same four points in the same order. The region itself also costs its own vectors before any of this starts.

Fans are worse, because they are filled as one triangle per ring edge. A ring of ten points gives ten triangles, and each triangle is a new `tri` vector that goes through the same four passes. At three allocations per pass plus the copy and `tri` itself, that is fourteen per triangle and 140 for a single fully shown fan. With a direct fill and one reused vector, the triangles need one allocation together.

The fix for the full case is to decide once, at the top of DrawImage, whether the image is whole, and to hand polygons straight to FillPoly when it is. I put that decision in a small lambda, `fillShown`, so the rectangle, the unknown shape name, the convex parts, the stroke quads and the fan triangles all share it. The existing `whole` flag already expresses the same condition for strokes and fans, so I move it up instead of computing it a second time, and its comment about lines that cannot be clipped moves along with it.

An early exit inside ClipConvex, after a bounding box test for instance, would also avoid the passes. However, it would still return a copy of the subject, and FillRegions would still build the wide region. The fill amount is known before any geometry exists, so testing it there is both cheaper and simpler. FillRegions then has no reason to handle a full image, and I take that case out of it. It receives the amount as a parameter, so that DrawImage and FillRegions work from one reading of `img.fill()`.

Partly filled images still need real clipping, and these are the gauges and loading bars that tend to change all the time. For them I keep the algorithm and change only the storage. Two buffers, `in` and `out`, swap roles at each clip edge, and clearing a vector keeps its capacity. A convex outline gains at most one point when a straight edge cuts it, so reserving the subject's size plus the clip polygon's size is enough for both. If rounding ever produced an extra point, push_back would simply grow the buffer, so the reserve is not a limit that correctness depends on.

Take the same 200 x 40 rectangle at the origin with a horizontal fill of 0.25 from the left. The region runs from x = 0 to x = 50, and the clipped outline is (0, 0), (50, 0), (50, 40), (0, 40). The points at x = 0 lie exactly on a clip edge and count as inside. The present code and the new code give that same outline, because the inside test and the crossing formula are untouched. What changes is that ClipConvex makes two allocations for it, where today each of its four passes starts from an empty vector.

An empty fill has to keep drawing nothing. FillRegions still returns an empty list for an amount of 0 or below, and DrawImage still returns early on it. The early return now has to test `whole` as well, since a full image also leaves `regions` empty. Without that condition every full image would vanish, which makes it the easiest mistake to make here. A non-finite fill amount reads as 0 through `fill()`, so it also ends at the early return.

Skipping the clip is exact for finite coordinates, since every point of a full widget lies well inside the wide rectangle and is passed on unchanged and in order. NaN is the exception: its comparisons are false, so the clip happened to discard such points. The layout's `valid` flag covers non-finite rectangles. A NaN `cornerRadius` is probably already unusable, because the segment count is derived from it, so I do not add a guard for it.

Inside the part loop, `p` and the small polygon used for quads and triangles become scratch vectors declared before the loop, so an icon with many parts reuses their storage. I leave the `pts` vectors for AddPolyline alone: there is one per stroke or fan outline, not one per triangle. The overlay calls DrawCanvases with its background draw list and the window height, and neither that signature nor the order of drawing is affected.

A test should compare the vertices in a draw list for a full rectangle, a full fan and a full convex icon with the expected mapped points. It should also cover a fill of 0, which adds no vertices, and a horizontal fill of 0.25, whose outline ends at a quarter of the width. A radial fill above one half is worth including too, because it yields two regions and so checks that `fillShown` draws a piece for each of them.

@@ -171,16 +171,22 @@
     // Each edge of the clip polygon trims what the previous edges left, and the loop stops early
     // once nothing remains. A convex subject stays convex, which FillPoly relies on. A clip
     // polygon without points leaves the subject as it was.
-    Poly out = subject;
+    // Two buffers take turns as the input and the output of an edge. A convex outline gains at
+    // most one point per clip edge, so with this much room neither of them has to grow.
+    const size_t most = subject.size() + clip.size();
+    Poly out, in;
+    out.reserve(most);
+    in.reserve(most);
+    out.assign(subject.begin(), subject.end());
     float orient = Area(clip) >= 0.0f ? 1.0f : -1.0f;
     for (size_t i = 0; i < clip.size() && !out.empty(); ++i) {
         Vec2 a = clip[i], b = clip[(i + 1) % clip.size()];
         // Points exactly on the edge count as inside, so two regions that share an edge leave no
         // gap between them.
         auto inside = [&](Vec2 p) { return Cross(b - a, p - a) * orient >= 0.0f; };
-        Poly in = std::move(out);
-        // A moved-from vector has no promised content, so it is emptied before points are
-        // collected again.
+        // What the previous edge left becomes the input, and the other buffer is emptied for the
+        // result. Clearing keeps its storage.
+        in.swap(out);
         out.clear();
         for (size_t j = 0; j < in.size(); ++j) {
             Vec2 p = in[j], q = in[(j + 1) % in.size()];
@@ -501,13 +507,10 @@
 }
 
 // The part of the rectangle that the fill amount shows: a cut rectangle, or pie triangles.
-std::vector<Poly> FillRegions(const Image& img, const Rect& r) {
+// The fill amount f is below 1 here, because a full image is drawn without any cut.
+std::vector<Poly> FillRegions(const Image& img, const Rect& r, float f) {
     // The result is a list of convex regions for ClipConvex: none when empty, one for a straight
     // cut or up to half a turn, two for a larger sweep. All are in the widget's own space.
-    float f = img.fill();
-    // A full image still gets a region, widened by 10000 units on each side, so that parts
-    // reaching past the rectangle are not cut.
-    if (f >= 1.0f) return {RectPoly({r.x - 1e4f, r.y - 1e4f}, {r.x + r.width + 1e4f, r.y + r.height + 1e4f})};
     if (f <= 0.0f) return {};
     switch (img.fillMethod) {
         case FillMethod::Horizontal: {
@@ -565,10 +568,24 @@
 void DrawImage(ImDrawList& dl, const Mapper& map, const Image& img, const Rect& r, const Vec4& color,
                float scale) {
     ImU32 col = ToU32(color);
-    // Each shape below is cut by every region and the pieces are drawn separately. An empty list
-    // means a fill of zero, so there is nothing to draw.
-    std::vector<Poly> regions = FillRegions(img, r);
-    if (regions.empty()) return;
+    // Partly filled shapes take other paths below, because strokes and outlines drawn as lines
+    // cannot be clipped by the regions.
+    const float fill = img.fill();
+    const bool whole = fill >= 1.0f;
+    // A full image has no regions, as nothing of it is cut. For any other, an empty list means a
+    // fill of zero, so there is nothing to draw.
+    std::vector<Poly> regions;
+    if (!whole) regions = FillRegions(img, r, fill);
+    if (!whole && regions.empty()) return;
+    // Fills the visible part of a convex polygon: all of it for a full image, which spares the
+    // clipping, or else one separately drawn piece per region.
+    auto fillShown = [&](const Poly& poly, ImU32 fillColor) {
+        if (whole) {
+            FillPoly(dl, map, poly, fillColor);
+            return;
+        }
+        for (const Poly& region : regions) FillPoly(dl, map, ClipConvex(poly, region), fillColor);
+    };
     // Corner segments follow the size on screen, so big panels stay round and small ones cheap.
     auto segmentsFor = [&](float radius) {
         // One segment per three pixels of radius: 30 pixels give 10 segments, 6 or fewer give 2,
@@ -578,15 +595,13 @@
     // Plain rectangles leave early, as they follow the widget's exact rectangle and corner radius
     // instead of the unit square that icons use.
     if (img.shape.empty() || img.shape == "rect" || img.shape == "rounded rect") {
-        Poly body = RoundedRectPoly(r, img.cornerRadius, segmentsFor(img.cornerRadius));
-        for (const Poly& region : regions) FillPoly(dl, map, ClipConvex(body, region), col);
+        fillShown(RoundedRectPoly(r, img.cornerRadius, segmentsFor(img.cornerRadius)), col);
         return;
     }
     auto it = Icons().find(img.shape);
     if (it == Icons().end()) {
         // An unknown name draws as a plain rectangle, so a typo shows up but breaks nothing.
-        Poly body = RoundedRectPoly(r, img.cornerRadius, segmentsFor(img.cornerRadius));
-        for (const Poly& region : regions) FillPoly(dl, map, ClipConvex(body, region), col);
+        fillShown(RoundedRectPoly(r, img.cornerRadius, segmentsFor(img.cornerRadius)), col);
         return;
     }
     Shape shape;
@@ -600,14 +615,14 @@
     // icon gets 50 on each and is 100 units wide, while a circle gets 100 and 50 and turns into an
     // ellipse.
     Vec2 k = stretch ? Vec2(r.width * 0.5f, r.height * 0.5f) : Vec2(half);
-    // Partly filled shapes take other paths below, because strokes and outlines drawn as lines
-    // cannot be clipped by the regions.
-    bool whole = img.fill() >= 1.0f;
     // Line widths are passed to the draw list in pixels, so they need the transform's scale; the
     // mean of both axes stands in for an uneven one.
     float screenScale = 0.5f * (glm::length(Vec2(map.m[0])) + glm::length(Vec2(map.m[1])));
+    // Shared by all parts, so their storage is allocated once and reused: p holds the points of
+    // the current part, piece one quad of a stroke or one triangle of a fan.
+    Poly p, piece;
     for (const Part& part : shape) {
-        Poly p;
+        p.clear();
         p.reserve(part.poly.size());
         for (Vec2 q : part.poly) p.push_back(c + q * k);
         Vec4 pc = color;
@@ -616,7 +631,7 @@
         pc.a *= part.alpha;
         ImU32 pcol = ToU32(pc);
         if (part.kind == Part::Convex) {
-            for (const Poly& region : regions) FillPoly(dl, map, ClipConvex(p, region), pcol);
+            fillShown(p, pcol);
             continue;
         }
         if (part.kind == Part::Stroke) {
@@ -644,8 +659,8 @@
                 // The unit normal scaled to half the width; stepping to both sides of the segment
                 // makes a quad of the full stroke width.
                 Vec2 n = Vec2(-d.y, d.x) / len * (width * 0.5f);
-                Poly quad{a - n, b - n, b + n, a + n};
-                for (const Poly& region : regions) FillPoly(dl, map, ClipConvex(quad, region), pcol);
+                piece.assign({a - n, b - n, b + n, a + n});
+                fillShown(piece, pcol);
             }
             continue;
         }
@@ -657,8 +672,8 @@
         ImDrawListFlags saved = dl.Flags;
         if (whole) dl.Flags &= ~ImDrawListFlags_AntiAliasedFill;
         for (size_t i = 0; i < p.size(); ++i) {
-            Poly tri{centre, p[i], p[(i + 1) % p.size()]};
-            for (const Poly& region : regions) FillPoly(dl, map, ClipConvex(tri, region), pcol);
+            piece.assign({centre, p[i], p[(i + 1) % p.size()]});
+            fillShown(piece, pcol);
         }
         dl.Flags = saved;
         // The outline runs around the entire ring, so it is drawn for a full shape alone; on a
